When the camera refuses the Default command, nothing tells the person at the panel. The sliders stay where they are, which looks the same as a camera already at its factory settings. The Help button is just as silent when the help file cannot be opened.

On notebooks where the thumb wheel is in use, its status window should show a short notice in both cases. For a refused Default, the notice should include the camera's reply code, so that the person can pass it on. A successful Default or Help should behave as it does today, and no message box should interrupt the dialog.

OnDefault calls SelectCameraForVfw, sends the factory-default request and compares the reply with 0. When the reply is 0, it calls ReadBackSettings and the controls follow the camera. Any other reply falls past the condition, so the function ends without a trace and the reply byte is lost. OnHelpButton has the same weakness in another form: it calls WinHelpA and ignores the BOOL that comes back, so a failed call looks like a button that does nothing.

The silent Default matters more, because the unchanged panel can be misread. A person who presses Default and sees no slider move may conclude that the camera is already at its factory settings, although it has refused the request. The wheel code also calls both OnDefault and OnHelpButton, so someone working with the wheel alone meets the same silence. Reporting from inside these two functions covers the wheel and the on-screen buttons together.

The dialog already owns a suitable channel. CTurnixLibrary declares ShowNotice, which puts a short text in the status window in place of the list, and the next SelectItem brings the list back. Its class comment says that every operation does nothing without the library, so I can call ShowNotice without testing for the wheel first. A machine without the wheel therefore behaves as before, and that limits the feature to notebooks that have it.

The obvious alternative is MessageBox, which CWnd offers and which would reach every user. I decide against it because it is modal: it would stop the dialog over a refusal that leaves the panel usable, and a wheel user would then have to dismiss a box. It could also block any test that drives a refused Default or a missing help file without answering the box. Calling ReadBackSettings after a refusal is no answer either, since it would show the camera's values again without saying that the request failed.

The two values of the reply show the difference. With a reply of 0, the present code calls ReadBackSettings, and the new code takes the same branch and shows no notice. With a reply of 2, the present code does nothing more, while the new code shows "The camera refused its factory settings (reply 0x02)." and leaves the controls alone. I keep the reply in a local BYTE, so SetDefaultRequest is still called once per press and the text reports the same byte that the condition tested. The format always prints two hexadecimal digits, so every reply gives a text of 53 characters, which fits the 64-byte buffer with its terminator.

For Help, a nonzero result from WinHelpA leads to nothing further, as today. A result of FALSE now shows a notice made of kHelpFileName followed by " could not be opened." I use the file name instead of the full path because the status window is meant for short notices. The text also avoids saying that the file is missing, since FALSE does not tell me whether the file or the viewer is at fault. The arguments of the WinHelpA call stay exactly the same.

One limit follows from how notices work. A refusal notice stays until the next SelectItem, so it can still be on display if a second Default succeeds straight afterwards. I accept that, because clearing it would add a status-window call to the successful path, which I want to leave untouched. It still has to be checked whether the wheel code redraws its button list right after calling OnDefault or OnHelpButton, because that could replace the notice early.

A test should use a fake camera library that answers the default request with a nonzero byte, together with an open fake wheel library. It should pin that the notice contains the reply in hexadecimal and that the current settings are unchanged. A second case with reply 0 should show that the settings are read back and no notice appears. For Help, one case with WinHelpA failing and one with it succeeding are enough. Running a refused Default with no wheel library loaded is also worthwhile, because it confirms that the call stays harmless there.

@@ -1,6 +1,7 @@
 // The dialog's commands: OK keeps the values now in the camera, Cancel puts back those of the
 // opening, Default asks the camera for its factory settings and shows them, Help opens the
-// help file at its fixed place.
+// help file at its fixed place. A Default that the camera refuses and a help file that does not
+// open are told in the thumb wheel's status window; without the wheel they pass silently.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,27 @@
 #include "shell/camera_dialog.h"
 #include "shell/help_path.h"
 
-namespace {} // namespace
+namespace {
+
+// The notices of the two commands that can fail. The status window has room for a short text
+// only, so each is one sentence.
+
+// `reply` is the camera's last answer to the factory-default request, never 0 here. It is
+// given in the notice because it is all that tells one refusal from another.
+std::string DefaultRefusedNotice(BYTE reply) {
+    char text[64];
+    std::snprintf(text, sizeof text, "The camera refused its factory settings (reply 0x%02X).",
+                  static_cast<unsigned>(reply));
+    return text;
+}
+
+// Names the file without its folder, to stay short. Whether the file or the viewer is at fault
+// is not known, so the notice does not say that the file is missing.
+std::string HelpNotOpenedNotice() {
+    return std::string(kHelpFileName) + " could not be opened.";
+}
+
+} // namespace
 
 void CCameraDlg::OnOK() {
     if (m_cameraAvailable) {
@@ -27,8 +48,13 @@
 
 void CCameraDlg::OnDefault() {
     SelectCameraForVfw();
-    if (m_library.SetDefaultRequest(1) == 0) {
+    const BYTE reply = m_library.SetDefaultRequest(1);
+    if (reply == 0) {
         ReadBackSettings();
+    } else {
+        // The controls stay as they are, which looks the same as a camera already at its
+        // factory settings; the notice tells the two apart.
+        m_turnix.ShowNotice(DefaultRefusedNotice(reply));
     }
 }
 
@@ -72,5 +98,8 @@
 }
 
 void CCameraDlg::OnHelpButton() {
-    WinHelpA(m_hWnd, HelpFilePath().c_str(), HELP_CONTENTS, 0);
+    // A notice and not a message box: the dialog remains usable without its help.
+    if (!WinHelpA(m_hWnd, HelpFilePath().c_str(), HELP_CONTENTS, 0)) {
+        m_turnix.ShowNotice(HelpNotOpenedNotice());
+    }
 }
